ReadStateFile promises to refuse a state that the engine cannot make with the active script, but it accepts some. The character cell, the band, the animation counts, the loop mode and the speed are compared only with the smallest and largest allowed number. A cell that no setchar: line gives is therefore accepted when it falls between the script's cells and 99. A load then restores a scene the story never had, such as one with its character missing. Such states should be refused, while states the engine saves keep loading and the file format stays the same.

ArgumentRange walks the script's lines of one keyword and reduces the numbers they give, plus the values the engine sets itself, to a least and a most. SnapshotFields passes those two bounds to I32, and the reader refuses a field only when it lies below least or above most. The comment on ArgumentRange describes exactly that, and it is the right test for a counter that moves through every value. It is the wrong test for a field that only ever holds a number copied from a script line.

The engine's own values make the interval much too wide. For the character cell the own value is NoCharacter, which is 99, so the interval always reaches up to 99 however few cells the script uses. For the band the own values include 50 and 99, with the same effect. The numbers between the script's values and those special values are accepted, although no line and no part of the engine produces them.

Take a script whose setchar: lines give 0, 2 and 5. Today ArgumentRange returns least 0 and most 99, so a state with characterCell 40 is accepted. With the new check the permitted numbers are 0, 2, 5 and 99, so 40 makes ok false and ReadStateFile returns false. Cells 2 and 99 are accepted both before and after. The speed behaves the same way: if the only speed: line gives 10, then 25 lies between 10 and the engine's 40 and passes today, while afterwards only 10 and 40 pass.

The consequence is a wrong scene, not a crash. The blits draw nothing, silently, when the source rectangle is not wholly inside the picture, so a cell past the end of the character sheet probably just leaves the character out. The reader of the story would see a saved line come back with a figure missing or an animation at an odd pace, and nothing would say why. Refusing the state is better, because LoadSlot already has a defined answer for a slot without a usable state: it goes to the saved line and clears the animation, the character and the band.

I replace the interval with the numbers themselves. ArgumentsOf scans the lines exactly as ArgumentRange does, but collects every number into a vector that starts with the engine's own values, then sorts it and drops duplicates. The reader gets a OneOf that reads the number and looks it up with std::binary_search. The writer gets a OneOf with the same parameters that only appends the number, because SnapshotFields is one template for both directions and must compile for each. The bytes written and their order therefore do not change, and no new file version is needed.

The band needs one exception. The present code counts frames.least and frames.most among the engine's own values for screenFrame, which tells me that an animation probably moves the band through its frames. Every number from the least to the most anime: count has to remain valid there, whether or not a line gives it. So OneOf takes an optional run of numbers beside the list, and only screenFrame uses it. With anime: 8 and setscreen: 12, the present interval is 0 to 99 and accepts band 60; the new check accepts 0 to 8, 12, 50 and 99, and refuses 60.

I considered adding the frames to the list one at a time instead of passing a run. That makes the size of the vector depend on the largest number in the script, and ReadNumberAt can return values up to the int limit, so two bounds are cheaper and simpler. I also considered keeping the interval and treating 99 and 50 as special cases beside it. That would still accept a speed or a loop mode that falls between two numbers the script really gives, so it would fix only half of the problem.

The true counters keep their interval. animeFrame and animeColumn are still held to 0 up to frameMost, since they count through values that no line names. The animeClock check in ReadStateFile needs only the smallest speed, which is now the first element of the sorted vector. Each call passes at least one own value, so the vector is never empty, and front and back are safe even when the script has no line of that keyword.

The one risk is a value the interpreter sets that is neither in the script nor in the own lists. The present calls already name those values as the engine's own, so the lists are probably complete, but it still has to be checked against the interpreter before this goes in. animeFrames and animeFramesSaved deserve the closest look, because a count derived from an anime: number instead of copied from it would now be refused.

A test should use a small script table with gaps between its numbers and write states with StateFileBytes, so that the hash and the table are valid and only the field under test decides. It should expect a cell, a band, a count, a loop mode and a speed inside a gap to be refused with the output untouched. It should also expect each given number, each engine value and a band inside the run of animation frames to be read back unchanged.

@@ -91,6 +91,9 @@
         U32(uint32_t(v >> 32));
     }
     void I32(const int32_t& v, int32_t = 0, int32_t = 0) { U32(uint32_t(v)); }
+    void OneOf(const int32_t& v, const std::vector<int32_t>&, int32_t = 0, int32_t = 0) {
+        U32(uint32_t(v));
+    }
     void Bool(const bool& v) { U32(v); }
     void F32(const float& v) {
         uint32_t u;
@@ -132,6 +135,13 @@
         I32(v);
         if (v < least || v > most) ok = false;
     }
+    // One of the numbers given (sorted), or any from least to most (none unless asked).
+    void OneOf(int32_t& v, const std::vector<int32_t>& given, int32_t least = 0,
+               int32_t most = -1) {
+        I32(v);
+        const bool inRun = v >= least && v <= most;
+        if (!inRun && !std::binary_search(given.begin(), given.end(), v)) ok = false;
+    }
     void Bool(bool& v) {
         int32_t n;
         I32(n, 0, 1);
@@ -153,20 +163,18 @@
     }
 };
 
-// The least and most of what the active script's lines of keyword k give as their
-// number, with the values the engine itself sets counted in.
-struct Range {
-    int32_t least, most;
-};
-Range ArgumentRange(Keyword k, std::initializer_list<int32_t> own) {
-    Range r = {std::min(own), std::max(own)};
+// The numbers the active script's lines of keyword k give, with the values the engine
+// itself sets (own, one at least) counted in: sorted, each once. The least and the most
+// alone would let through the numbers between them that nothing gives.
+std::vector<int32_t> ArgumentsOf(Keyword k, std::initializer_list<int32_t> own) {
+    std::vector<int32_t> given(own);
     for (int line = 0; line < ScriptLineCount; ++line) {
         if (!LineText(line)[0] || MatchKeyword(LineText(line)) != k) continue;
-        int32_t n = ReadNumberAt(LineText(line), ArgumentOffset(k));
-        r.least = std::min(r.least, n);
-        r.most = std::max(r.most, n);
-    }
-    return r;
+        given.push_back(ReadNumberAt(LineText(line), ArgumentOffset(k)));
+    }
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    return given;
 }
 
 // A picture or a piece a state names must be one a line of keyword k of the active
@@ -193,21 +201,23 @@
     for (int32_t& flag : s.flags) io.I32(flag);  // flg: and if: may set any number
     io.Text(s.picture, ScriptLineBytes);
     io.I32(s.storyState, ShowingProse, ChoiceOpen);  // an older file's window flag is 0 or 1
-    const Range frames = ArgumentRange(KwAnime, {0});
-    const Range screen = ArgumentRange(KwSetscreen, {frames.least, frames.most, 50, 99});
-    const Range cell = ArgumentRange(KwSetchar, {NoCharacter});
-    const Range loop = ArgumentRange(KwLoopanime, {0});
-    const Range speed = ArgumentRange(KwSpeed, {40});
-    const int32_t frameMost = std::max(frames.most, 1);
-    io.I32(s.screenFrame, screen.least, screen.most);
-    io.I32(s.characterCell, cell.least, cell.most);
+    const std::vector<int32_t> frames = ArgumentsOf(KwAnime, {0});
+    const std::vector<int32_t> screen = ArgumentsOf(KwSetscreen, {50, 99});
+    const std::vector<int32_t> cell = ArgumentsOf(KwSetchar, {NoCharacter});
+    const std::vector<int32_t> loop = ArgumentsOf(KwLoopanime, {0});
+    const std::vector<int32_t> speed = ArgumentsOf(KwSpeed, {40});
+    const int32_t frameMost = std::max(frames.back(), 1);
+    // An animation may leave the band at any frame within the anime: counts; any other
+    // band is a setscreen: number or one of the engine's own.
+    io.OneOf(s.screenFrame, screen, frames.front(), frames.back());
+    io.OneOf(s.characterCell, cell);
     io.Bool(s.waveEffect);
     io.F32(s.wavePhase);
-    io.I32(s.animeFrames, frames.least, frames.most);
+    io.OneOf(s.animeFrames, frames);
     io.I32(s.animeFrame, 0, frameMost);
-    io.I32(s.animeLoop, loop.least, loop.most);
-    io.I32(s.animeFramesSaved, frames.least, frames.most);
-    io.I32(s.animeSpeed, speed.least, speed.most);
+    io.OneOf(s.animeLoop, loop);
+    io.OneOf(s.animeFramesSaved, frames);
+    io.OneOf(s.animeSpeed, speed);
     io.I32(s.animeColumn, 0, frameMost);
     io.Bool(s.animeBackward);
     io.F32(s.animeClock);
@@ -270,7 +280,7 @@
     // A phase outside a turn or a clock run backwards by no speed come from no save, and
     // a name no file: or midi_play: line gives would open another file.
     bool sane = s.wavePhase >= 0.0f && s.wavePhase < 360.0f &&
-                (s.animeClock >= 0.0f || ArgumentRange(KwSpeed, {40}).least < 0) &&
+                (s.animeClock >= 0.0f || ArgumentsOf(KwSpeed, {40}).front() < 0) &&
                 NamedByScript(KwFile, s.picture) &&
                 NamedByScript(KwMidiPlay, s.music) &&
                 (!hasSaveLine || SavedLineIn(f.saveLine, SaveLineBytes) == s.line);
